The execute-channel fuzzer hands raw bytes to the frame decoder, and most of them start with a length that is refused at once, so runs rarely get as far as real requests. No expected result is known beforehand either. I want a third kind of input that turns the bytes into well-formed requests, several in a row and with an unfinished one at the end, and requires the decoder to give back exactly those. Piecewise decoding should also account for leftover bytes. Inputs whose first byte is odd, or has both low bits clear, must keep their present meaning.

The entry point reads the first byte as a selector. When its lowest bit is set, the rest goes to `FuzzCommand`, and otherwise it goes to `FuzzFrames`. `FuzzFrames` treats the bytes as a finished stream: it decodes them in one go, decodes them again in small steps, and compares the two results.

The weakness is in what raw bytes look like to the decoder. A frame opens with a four-byte length, most significant byte first, and `DdeRequest` refuses anything above `kMaxLength`, which is 65536. For uniformly random bytes, only about one length in 65,536 falls within that limit. A coverage-guided fuzzer does learn to write zeros there, but a mutation that shifts bytes or changes a field's size easily breaks the length again. Streams of several good requests are therefore hard to reach and easy to lose.

The comparison itself is also only relative. It sets one way of feeding the decoder against another, so both sides come from the same function. A request built first and then encoded gives an independent expectation: the topic and command are known before the decoder sees a single byte.

Take the selector 2 followed by the bytes 6, 3, `Sys`, 2, `hi`. Today the selector is even, so `FuzzFrames` receives the eight bytes 06 03 53 79 73 02 68 69. The first four read as the length 100881273, far above the limit, so the stream yields no request and the input tests little more than the refusal. With `FuzzRequests`, 6 becomes the cut, `Sys` the topic and `hi` the command. By the documented layout that encodes to ten bytes: the length, three letters, a NUL and two letters. The cut then appends the first six bytes of a second copy. The decoder must return one request, `Sys` with `hi`, and leave exactly those six bytes in the buffer.

I build the fields with a simple length prefix in `TakeField`, one byte for the length and then as many bytes as remain, up to that length. Splitting on a separator would be shorter, but it would keep the separator out of the command, and the command is the one field where any byte should be allowed, NUL included. A one-byte length keeps a topic and a command at 255 bytes each, so a request body is at most 511 bytes. That is well below the limit, yet enough to use the two lowest bytes of the encoded length.

The topic needs more care, because a NUL ends it on the wire. I cut it at its first NUL, since a topic containing one could not come back unchanged. An empty topic is a doubtful case: the decoder's contract refuses a request without its topic, and that probably means a missing NUL, but it could also cover an empty name. I don't want the fuzzer to settle that question, so an empty topic becomes `T`. Raw frames can still contain empty topics, and there the comparison holds whichever way the decoder decides.

The unfinished request at the end tests the other half of the contract, that nothing is taken while a request is incomplete. The loop runs at least once, so there is always a last request to copy. Taking the cut modulo that request's encoded size keeps the copy strictly shorter than a whole frame, and a cut of 0 means no tail. The cut is one byte, so it falls somewhere in the first 255 bytes of the copy. That covers the length, and for short requests the topic and command as well.

After comparing the decoded requests with the ones it built, `FuzzRequests` passes the same stream to `FuzzFrames` rather than repeating the stepwise loop. That costs one extra whole decode but keeps the piece sizes in one place. The element-by-element comparison is now needed twice, so it moves into `CheckSame`, which checks the counts before it indexes anything.

The stepwise loop has a small gap of its own: it fills `restStep` and then never reads it. When the stream isn't refused, the same requests taken from the same bytes must leave the same remainder, so I compare it with `rest`. For a refused stream I leave it out, because `DecodeAll` stops feeding at the refusal and the buffer then depends on the step size.

For the selector, I test bit 1 only when bit 0 is clear. Odd selectors still reach the command handler, and selectors with both low bits clear still reach the raw decoder. Saved inputs whose selector ends in binary 10 do change meaning, which is the price of keeping a single selector byte. The handful of seeds worth adding are one request without a tail, two requests in a row, a cut inside the four length bytes, and a command that contains a NUL.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the execute channel: to the frame decoder, whole
 // and in pieces of every size, which must give the same requests and then
-// encode them back to the bytes they came from; and, as a command text, to
-// the application's command handler, whose open and print commands name a
-// file that this fuzzer only records.
+// encode them back to the bytes they came from; as the fields of well-formed
+// requests, to the encoder and then the decoder, which must give the same
+// requests back; and, as a command text, to the application's command
+// handler, whose open and print commands name a file that this fuzzer only
+// records.
 
 #include "app/VellumApp.h"
 
@@ -37,6 +39,13 @@
     return requests;
 }
 
+void CheckSame(const std::vector<DdeRequest>& got, const std::vector<DdeRequest>& expected) {
+    Check(got.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Check(got[i].strTopic == expected[i].strTopic &&
+              got[i].strCommand == expected[i].strCommand);
+}
+
 void FuzzFrames(std::string_view bytes) {
     bool bBad = false;
     std::string rest;
@@ -52,10 +61,8 @@
         bool bBadStep = false;
         std::string restStep;
         const std::vector<DdeRequest> pieces = DecodeAll(bytes, nStep, &bBadStep, &restStep);
-        Check(bBadStep == bBad && pieces.size() == whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            Check(pieces[i].strTopic == whole[i].strTopic &&
-                  pieces[i].strCommand == whole[i].strCommand);
+        Check(bBadStep == bBad && (bBad || restStep == rest));
+        CheckSame(pieces, whole);
     }
 }
 
@@ -83,6 +90,48 @@
     Check(app.m_strOpened.size() <= strCommand.size());
 }
 
+// Takes a field from the front of the bytes: one byte with its length, then
+// as much of that length as there is.
+std::string TakeField(std::string_view* pBytes) {
+    if (pBytes->empty())
+        return std::string();
+    const size_t nLength = static_cast<unsigned char>(pBytes->front());
+    pBytes->remove_prefix(1);
+    std::string strField(pBytes->substr(0, nLength));
+    pBytes->remove_prefix(strField.size());
+    return strField;
+}
+
+// Well-formed requests made from the bytes, with the start of one more behind
+// them: the decoder must give back the whole ones and leave the start alone.
+void FuzzRequests(std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    const size_t nCut = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    std::vector<DdeRequest> requests;
+    std::string stream;
+    do {
+        DdeRequest request;
+        // A NUL ends the topic, and a request without a topic is refused.
+        request.strTopic = TakeField(&bytes).c_str();
+        if (request.strTopic.empty())
+            request.strTopic = "T";
+        request.strCommand = TakeField(&bytes);
+        stream += request.Encode();
+        requests.push_back(std::move(request));
+    } while (!bytes.empty());
+    std::string tail = requests.back().Encode();
+    tail.resize(nCut % tail.size());
+    stream += tail;
+
+    bool bBad = false;
+    std::string rest;
+    CheckSame(DecodeAll(stream, stream.size() + 1, &bBad, &rest), requests);
+    Check(!bBad && rest == tail);
+    FuzzFrames(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
@@ -91,6 +140,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     if (pData[0] & 1)
         FuzzCommand(bytes);
+    else if (pData[0] & 2)
+        FuzzRequests(bytes);
     else
         FuzzFrames(bytes);
     return 0;
